An encrypted PDF whose trailer /ID lists its strings as references to other objects is read as having no ID, so the right password can be rejected. Read such IDs, and leave the objects that hold /ID undecrypted, so the identifier survives opening.

`ReadEncryption` resolves the trailer's /ID if the array itself is a reference, but then casts `ids->GetItem(0)` straight to `TPDFString`. When that item is a reference, the cast gives null and `id` stays empty. The standard handler uses the ID when it derives the file key, so an empty ID probably gives the wrong key and the correct password fails. With `/ID [8 0 R 9 0 R]` and object 8 holding `<0102>`, the present lines pass on an empty string, while the new ones pass on the two bytes 01 02. `PDFDereference` already follows references and passes a null item through, so a missing or non-string first item still gives an empty `id`.

Reading the string is only half of the work. Once a password is accepted, `DecryptOnce` runs over loaded uncompressed objects and skips only those already decrypted and the one whose number equals `FEncryptObjectNumber`. Object 8 would therefore be "decrypted" although it was never encrypted, and the trailer would then point to garbage. The ID must be in clear, because the key cannot be computed without it. The same damage already happens today with `/ID 7 0 R`, where object 7 is the array: its strings are read correctly first and scrambled afterwards.

I extend `IsEncryptionObject` rather than setting `Decrypted` on those objects. The save code also asks `IsEncryptionObject` before it encrypts an object again, and it treats `Decrypted` as a reason to do so, so a mere flag would get the ID encrypted on saving. The function now also matches the object that /ID refers to and the objects that its first two items refer to. Stopping at two items fits the two strings of /ID and keeps the check cheap on a damaged, very long array. The direct reference is compared before the array is resolved, so asking about the array's own object needs no lookup of itself. An object whose whole content is another reference is matched only at its first hop, which I accept for such an unusual layout.

A test should open an encrypted file with `/ID [8 0 R 9 0 R]`, expect the password to be accepted, and expect both ID strings to keep their bytes after `DecryptDocument`. A second case with `/ID 7 0 R` should pin that the array's strings stay unchanged. It is also worth saving the first file with its encryption kept and opening it again. When /ID is a direct array of direct strings, neither new comparison matches, so decryption goes on as before.

@@ -52,11 +52,11 @@
         FEncryptionState = EncryptionUnsupported;
         return;
     }
-    // The id stays empty when /ID is missing, is not an array, or does not start with a string. It
-    // is passed on to ReadStandardEncryption as it is.
+    // The id stays empty when /ID is missing, is not an array, or does not start with a string or a
+    // reference to one. It is passed on to ReadStandardEncryption as it is.
     std::string id;
     if (auto* ids = PDFCast<TPDFArray>(FTrailer->GetValue("ID", true)))
-        if (auto* first = PDFCast<TPDFString>(ids->GetItem(0)))
+        if (auto* first = PDFCast<TPDFString>(PDFDereference(ids->GetItem(0))))
             id = first->GetValue();
     TPDFEncryptionParams params;
     // Only EncryptionSupported lets passwords be checked and objects be decrypted below. An AES256
@@ -118,7 +118,20 @@
 
 bool TPDFDocument::IsEncryptionObject(const TPDFIndObj& object) const
 {
-    return object.ObjectNumber() == FEncryptObjectNumber;
+    const int32_t number = object.ObjectNumber();
+    const auto refersHere = [number](const TPDFObject* value) {
+        const auto* reference = PDFCast<TPDFIndRef>(value);
+        return reference && reference->ReferencedNumber() == number;
+    };
+    // The file key depends on /ID, so the objects that hold the array or its two strings are in
+    // clear, like the encryption dictionary.
+    if (number == FEncryptObjectNumber || (FTrailer && refersHere(FTrailer->GetValue("ID"))))
+        return true;
+    const auto* ids = FTrailer ? PDFCast<TPDFArray>(FTrailer->GetValue("ID", true)) : nullptr;
+    for (int i = 0; ids && i < ids->Count() && i < 2; ++i)
+        if (refersHere(ids->GetItem(i)))
+            return true;
+    return false;
 }
 
 void TPDFDocument::ObjectLoaded(TPDFIndObj& object)
@@ -131,7 +144,7 @@
 void TPDFDocument::DecryptOnce(TPDFIndObj& object)
 {
     // Skipped when the object is already done, no key is known, the handler is unsupported, the
-    // object is the encryption dictionary itself, or the object is not loaded.
+    // object is the encryption dictionary itself or holds /ID, or the object is not loaded.
     if (object.Decrypted || FFileKey.empty() || FEncryptionState != EncryptionSupported || IsEncryptionObject(object) ||
         !object.IsLoaded())
         return;
